The session tests for visits entered as totals only play one-leg matches with a straight in, and only with people at the board. Nothing checks how a total behaves under a double or master in, what a finish does when another leg follows, or that totals are refused before the first match, during a bull-up and on the computer's turn. A regression in any of these would go unnoticed, although players meet them in ordinary matches. Cover these situations, including undo and redo of such visits and resuming a saved game in its second leg.

The helper `game_of` sets only `game` and `out`, so `settings.in` keeps its default, `InRule::Straight`. Every match the table plays therefore starts with both teams scoring from their first dart. The engine has a separate verdict, `TotalVerdict::NotOpening`, for a total that three darts can make but not with a first scoring dart that opens under the in rule. No row can reach that verdict today, because a row has no way to ask for another in rule.

The table is the right home for the simple cases, because it already compares the verdict, the score, the turn and the figures. I add an `in` member at the end of `TotalCase`, defaulting to `InRule::Straight`, and a defaulted third parameter to `game_of`. Both additions are trailing and defaulted, so the present rows and the present calls of `game_of` keep their meaning as written. The alternative, a second parameterised suite for in rules, would duplicate the whole body of `ScoreTurnAndFigures` for the sake of one setting.

The body of that test also needs to know about the new verdict. At present `refused` is true only for `AboveMost` and `Impossible`. A row expecting `NotOpening` would count as accepted, so the test would demand that `enter_total` returns true and that the log grows by one step. With `NotOpening` included in `refused`, the test demands the opposite: no new step and an unchanged score.

While I am there, I sharpen what a refusal means. The turn has to stay with team 1, so a refused row now checks that `cur_team` is 1. I also check `leg.opened[1]` for every row: it must be true under a straight in, and otherwise only once the score has dropped below `start_score(c.game)`. This catches an engine that refuses the total correctly but still marks the team as opened, and equally one that accepts an opening total and forgets to record it.

Take 180 as the first visit of a 501 leg. With the present `game_of` the in rule is straight, so the verdict is `Scores` and team 1 is left with 321. With a double in, 180 can only be three treble 20s and contains no double, so the expected verdict is `NotOpening`, the score stays at 501 and no darts are counted. Under a master in a treble opens, so the same 180 scores and leaves 321 again.

The boundaries of the double in deserve their own rows. The highest total that contains a double is 170, a double bull and two treble 20s, and it must be accepted, leaving 331. Next to it, 171 is three treble 19s and must be refused. At the low end, 2 is a double 1 and is accepted, while 1 can only be a single and is refused. The total 1 is also the natural refused case for a master in, since neither a double nor a treble makes it.

A visit of 0 is a special case, because it contains no scoring dart at all. It has to be accepted, count three darts and leave the team unopened. One row checks the 0 itself, and another tries 180 after a 0 and still expects `NotOpening`. A further row opens with 100 and then enters 180, which must score and leave 221. The last new row wins a 301 leg with 170 and 131 under a double in and a double out, so that both rules are exercised in one leg.

The table always uses totals, so it cannot show that opening is shared between darts and totals. A separate test has team 1 throw a single 20, a double 20 and a single 20. The first dart scores nothing and the other two leave 441. Team 2 must still be refused 180, because each team opens for itself. Team 2 then opens with a total of 100, and its next single 1 scores at once and leaves 400. Undoing three steps must make 180 a `NotOpening` total for team 2 again, and redoing them must restore the 400.

A finish in a longer match does more than a finish in a match of one leg, because the next leg begins in the same step. I set `legs_to_win_set` to 2 and expect `LegWon` and `LegBegun` but no `MatchWon` after the first finish. The second leg must start at 301 with team 2 to throw. The figures of the new leg must be empty for team 1, while its match figures keep the 6 darts already thrown. One undo has to bring the first leg back with 121 left, 275 for team 2 and no leg won.

The same test then plays the second leg to the end, so that the sums across legs are checked as well. Team 1 wins both legs with 180 and 121, which gives 12 darts, 602 points, a fewest of 6 darts and a highest finish of 121. It answers 2 darts at a double in the first leg and 1 in the second, so `checkout_darts` must be 3. Once the match is won, `check_total` must answer `NoGame` and another total must be refused.

The session also has to refuse totals when the board does not belong to the players. Before any match there is no leg, so the verdict is `NoGame`. During a bull-up `enter_total` must return false, both before the first dart and between the two teams' darts. When team 1 misses and team 2 hits the bull, team 2 starts, and a total of 60 must then come off team 2's score. Checking which team the points land on confirms that the refused totals left nothing behind.

For the computer I give team 2 a level and fix `computer_seed`, so the darts do not depend on a random seed. After team 1's total of 100, a further total must be refused and team 2 must still have 501. I do not assert the verdict of `check_total` there, because the session's contract only promises that entering is refused. After three computer darts, one undo has to take back all four actions, since undo goes back to the last action of a person. Redo must lead to exactly the state from before, whatever those darts were.

The present saved game test plays a single leg with a straight in. The new test saves a match in its second leg under a double in, at a point where team 1 has not opened in that leg. The resumed match must have the same record and state, refuse 180 and accept 170. I also replace the first `=170` in the text with `=180`, a total the in rule does not allow, and expect `read_saved_match` to refuse the file.

All of this follows from the documented behaviour of the engine and the session, so I expect no production code to change. The part I rely on by inference is that a visit of 0 is accepted from a team that has not opened. The description of the rule speaks only of the first dart that scores, so this is very probably so. The comment at the top needs to mention the in and out rules, the legs and the new refusals, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Visits entered as their totals through the session, mixed with darts: what each total does to
-// the score, the turn and the figures; refusals that change nothing; undo and redo of a whole
+// the score, the turn and the figures, under the in and out rules and from leg to leg; refusals
+// that change nothing, during a bull-up and on the computer's turn too; undo and redo of a whole
 // visit; and a saved game with totals that resumes as it stood.
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-MatchSettings game_of(GameType game, OutRule out) {
+MatchSettings game_of(GameType game, OutRule out, InRule in = InRule::Straight) {
     MatchSettings settings;
     settings.game = game;
+    settings.in = in;
     settings.out = out;
     return settings;
 }
@@ -47,6 +49,7 @@
     int team_points;
     double average;         // team 1's three-dart average
     std::optional<double> checkout{};  // team 1's checkout percentage (double out)
+    InRule in = InRule::Straight;      // what both teams need before they score
 };
 void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,7 +58,7 @@
 TEST_P(TotalsThroughTheSession, ScoreTurnAndFigures) {
     const TotalCase& c = GetParam();
     MatchSession session;
-    session.new_match(game_of(c.game, c.out));
+    session.new_match(game_of(c.game, c.out, c.in));
     Told told(session);
     for (int total : c.before) {
         ASSERT_TRUE(session.enter_total({total, kDartsPerVisit, 0})) << total;
@@ -65,11 +68,16 @@
     const std::size_t steps = session.play()->log().size();
     const bool taken = session.enter_total({c.total, c.darts, c.at_double});
     const MatchPlay& play = *session.play();
-    const bool refused = c.verdict == TotalVerdict::AboveMost || c.verdict == TotalVerdict::Impossible;
+    const bool refused = c.verdict == TotalVerdict::AboveMost || c.verdict == TotalVerdict::Impossible ||
+                         c.verdict == TotalVerdict::NotOpening;
     EXPECT_EQ(taken, !refused);
     EXPECT_EQ(play.log().size(), steps + (refused ? 0 : 1));
     const MatchState& leg = play.leg();
     EXPECT_EQ(leg.score[1], c.left);
+    EXPECT_EQ(leg.opened[1], c.in == InRule::Straight || c.left < start_score(c.game));
+    if (refused) {
+        EXPECT_EQ(leg.cur_team, 1) << "the turn stays";
+    }
     if (!refused) {
         EXPECT_EQ(told.has(Fact::Kind::Bust), c.verdict == TotalVerdict::Busts);
         EXPECT_EQ(told.has(Fact::Kind::LegWon), c.verdict == TotalVerdict::Finishes);
@@ -100,6 +108,8 @@
 constexpr auto kStraight = OutRule::Straight;
 constexpr auto kDouble = OutRule::Double;
 constexpr auto kMaster = OutRule::Master;
+constexpr auto kDoubleIn = InRule::Double;
+constexpr auto kMasterIn = InRule::Master;
 using V = TotalVerdict;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +121,17 @@
         TotalCase{"OneEighty", k501, kStraight, {}, 180, 3, 0, V::Scores, 321, 3, 180, 180.0},
         TotalCase{"OneSeventyNineIsRefused", k501, kStraight, {100}, 179, 3, 0, V::Impossible, 401, 3, 100, 100.0},
         TotalCase{"OneEightyOneIsRefused", k501, kStraight, {}, 181, 3, 0, V::AboveMost, 501, 0, 0, 0.0},
+        TotalCase{"DoubleInNothing", k501, kStraight, {}, 0, 3, 0, V::Scores, 501, 3, 0, 0.0, {}, kDoubleIn},
+        TotalCase{"DoubleInOneIsRefused", k501, kStraight, {}, 1, 3, 0, V::NotOpening, 501, 0, 0, 0.0, {}, kDoubleIn},
+        TotalCase{"DoubleInLeast", k501, kStraight, {}, 2, 3, 0, V::Scores, 499, 3, 2, 2.0, {}, kDoubleIn},
+        TotalCase{"DoubleInMost", k501, kStraight, {}, 170, 3, 0, V::Scores, 331, 3, 170, 170.0, {}, kDoubleIn},
+        TotalCase{"DoubleInAboveItsMost", k501, kStraight, {}, 171, 3, 0, V::NotOpening, 501, 0, 0, 0.0, {}, kDoubleIn},
+        TotalCase{"DoubleInOneEighty", k501, kStraight, {}, 180, 3, 0, V::NotOpening, 501, 0, 0, 0.0, {}, kDoubleIn},
+        TotalCase{"DoubleInAfterNothing", k501, kStraight, {0}, 180, 3, 0, V::NotOpening, 501, 3, 0, 0.0, {}, kDoubleIn},
+        TotalCase{"DoubleInOnceOpened", k501, kStraight, {100}, 180, 3, 0, V::Scores, 221, 6, 280, 140.0, {}, kDoubleIn},
+        TotalCase{"DoubleInDoubleOut", k301, kDouble, {170}, 131, 3, 1, V::Finishes, 0, 6, 301, 150.5, 100.0, kDoubleIn},
+        TotalCase{"MasterInOneIsRefused", k501, kStraight, {}, 1, 3, 0, V::NotOpening, 501, 0, 0, 0.0, {}, kMasterIn},
+        TotalCase{"MasterInOneEighty", k501, kStraight, {}, 180, 3, 0, V::Scores, 321, 3, 180, 180.0, {}, kMasterIn},
         TotalCase{"TooFarBusts", k301, kStraight, {180, 81}, 60, 3, 0, V::Busts, 40, 9, 261, 87.0},
         TotalCase{"LeavingOneBustsUnderDoubleOut", k301, kDouble, {180}, 120, 3, 0, V::Busts, 121, 6, 180, 90.0},
         TotalCase{"NoDoubleFinishBusts", k301, kDouble, {133}, 168, 3, 0, V::Busts, 168, 6, 133, 66.5},
@@ -145,6 +166,33 @@
     EXPECT_TRUE(session.enter_total({121, 3, 1}));
 }
 
+// A team opens for both ways of entering: a double thrown as a dart opens for the totals after
+// it, an opening total for the darts after it, and undo of that total closes the team again.
+TEST(VisitTotals, DartsAndTotalsOpenForEachOther) {
+    MatchSession session;
+    session.new_match(game_of(k501, kStraight, kDoubleIn));
+    ASSERT_TRUE(session.throw_dart(Dart::single(20)));  // before the double: scores nothing
+    ASSERT_TRUE(session.throw_dart(Dart::doubled(20)));
+    ASSERT_TRUE(session.throw_dart(Dart::single(20)));
+    EXPECT_EQ(session.state().score[1], 441);
+    EXPECT_EQ(session.check_total(180).verdict, V::NotOpening) << "team 2 opens for itself";
+    ASSERT_TRUE(session.enter_total({100, 3, 0}));     // team 2
+    ASSERT_TRUE(session.enter_total({180, 3, 0}));     // team 1
+    ASSERT_TRUE(session.throw_dart(Dart::single(1)));  // team 2
+    EXPECT_EQ(session.state().score[1], 261);
+    EXPECT_EQ(session.state().score[2], 400);
+
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(session.undo());
+    }
+    EXPECT_EQ(session.state().score[2], 501);
+    EXPECT_EQ(session.check_total(180).verdict, V::NotOpening);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(session.redo());
+    }
+    EXPECT_EQ(session.state().score[2], 400);
+}
+
 // Darts and totals mix; a visit begun with darts takes no total, in any game; Cricket takes none.
 TEST(VisitTotals, MixWithDartsButNotWithinAVisit) {
     MatchSession session;
@@ -165,6 +213,51 @@
     EXPECT_FALSE(cricket.enter_total({60, 3, 0}));
 }
 
+// No total counts before there is a leg to count it in.
+TEST(VisitTotals, RefusedBeforeTheFirstMatchAndDuringABullUp) {
+    MatchSession session;
+    EXPECT_EQ(session.check_total(60).verdict, V::NoGame);
+    EXPECT_FALSE(session.enter_total({60, 3, 0}));
+
+    MatchSettings settings = game_of(k501, kStraight);
+    settings.first_throw = FirstThrow::BullUp;
+    session.new_match(settings);
+    ASSERT_NE(session.bull_up(), nullptr);
+    EXPECT_FALSE(session.enter_total({60, 3, 0}));
+    ASSERT_TRUE(session.throw_dart(Dart::miss()));
+    EXPECT_FALSE(session.enter_total({60, 3, 0}));
+    ASSERT_TRUE(session.throw_dart(Dart::bull()));
+    ASSERT_EQ(session.bull_up(), nullptr);
+    EXPECT_TRUE(session.enter_total({60, 3, 0}));  // team 2 won the bull-up
+    EXPECT_EQ(session.state().score[1], 501);
+    EXPECT_EQ(session.state().score[2], 441);
+}
+
+// The computer's turn takes no total; undo takes back its darts with the person's total before them.
+TEST(VisitTotals, AgainstTheComputer) {
+    MatchSettings settings = game_of(k501, kStraight);
+    settings.computer_levels[1] = 5;
+    settings.computer_seed = 7;
+    MatchSession session;
+    session.new_match(settings);
+    ASSERT_TRUE(session.enter_total({100, 3, 0}));
+    ASSERT_TRUE(session.computer_to_throw());
+    EXPECT_FALSE(session.enter_total({60, 3, 0}));
+    EXPECT_EQ(session.state().score[2], 501);
+    for (int dart = 0; dart < kDartsPerVisit; ++dart) {
+        ASSERT_TRUE(session.throw_computer_dart());
+    }
+    ASSERT_FALSE(session.computer_to_throw());
+    const MatchState played = session.state();
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.play()->done_count(), 0u);
+    EXPECT_EQ(session.state().score[1], 501);
+    EXPECT_EQ(session.state().cur_team, 1);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.state(), played);
+}
+
 // One undo takes back the whole visit, a finish and its leg too; redo plays it again the same.
 TEST(VisitTotals, UndoTakesBackTheWholeVisitAndRedoPlaysItAgain) {
     MatchSession session;
@@ -190,6 +283,52 @@
     EXPECT_EQ(session.play()->match_figures(1).legs_won, 1);
     EXPECT_EQ(session.play()->match_figures(1).darts, 6);
     EXPECT_EQ(session.play()->match_figures(2).points, 26);
+}
+
+// A finish by total begins the next leg in the same step, undo brings the won leg back, and the
+// figures add up over the legs until the match is won.
+TEST(VisitTotals, AFinishLeadsIntoTheNextLeg) {
+    MatchSettings settings = game_of(k301, kDouble);
+    settings.legs_to_win_set = 2;
+    MatchSession session;
+    session.new_match(settings);
+    Told told(session);
+    ASSERT_TRUE(session.enter_total({180, 3, 0}));
+    ASSERT_TRUE(session.enter_total({26, 3, 0}));
+    ASSERT_TRUE(session.enter_total({121, 3, 2}));
+    EXPECT_TRUE(told.has(Fact::Kind::LegWon));
+    EXPECT_TRUE(told.has(Fact::Kind::LegBegun));
+    EXPECT_FALSE(told.has(Fact::Kind::MatchWon));
+    const MatchPlay& play = *session.play();
+    EXPECT_EQ(play.leg_number(), 2);
+    EXPECT_EQ(play.legs_won(1), 1);
+    EXPECT_EQ(play.leg().cur_team, 2);
+    EXPECT_EQ(play.leg().score[1], 301);
+    EXPECT_EQ(play.leg_figures(1).darts, 0);
+    EXPECT_EQ(play.match_figures(1).darts, 6);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(play.leg_number(), 1);
+    EXPECT_EQ(play.legs_won(1), 0);
+    EXPECT_EQ(play.leg().score[1], 121);
+    EXPECT_EQ(play.leg().score[2], 275);
+    ASSERT_TRUE(session.redo());
+
+    ASSERT_TRUE(session.enter_total({0, 3, 0}));  // team 2 begins the second leg
+    ASSERT_TRUE(session.enter_total({180, 3, 0}));
+    ASSERT_TRUE(session.enter_total({0, 3, 0}));
+    ASSERT_TRUE(session.enter_total({121, 3, 1}));
+    EXPECT_TRUE(told.has(Fact::Kind::MatchWon));
+    EXPECT_EQ(play.winner(), 1);
+    const TeamFigures figures = play.match_figures(1);
+    EXPECT_EQ(figures.legs_won, 2);
+    EXPECT_EQ(figures.darts, 12);
+    EXPECT_EQ(figures.points, 602);
+    EXPECT_EQ(figures.checkout_darts, 3);
+    EXPECT_EQ(figures.fewest_darts_won, 6);
+    EXPECT_EQ(figures.highest_finish, 121);
+    EXPECT_EQ(session.check_total(60).verdict, V::NoGame);
+    EXPECT_FALSE(session.enter_total({60, 3, 0}));
 }
 
 // The saved game keeps totals and resumes them as they stood, the ones waiting for redo too; a
@@ -233,4 +372,32 @@
     }
 }
 
+// Resumed in its second leg, a match still asks team 1 for its double in; a file whose opening
+// total the in rule does not allow is no saved game.
+TEST(VisitTotals, ASavedSecondLegStillWaitsForItsDouble) {
+    MatchSettings settings = game_of(k301, kDouble, kDoubleIn);
+    settings.legs_to_win_set = 2;
+    MatchSession session;
+    session.new_match(settings);
+    ASSERT_TRUE(session.enter_total({170, 3, 0}));
+    ASSERT_TRUE(session.enter_total({0, 3, 0}));
+    ASSERT_TRUE(session.enter_total({131, 3, 1}));
+    ASSERT_TRUE(session.enter_total({0, 3, 0}));  // team 2 begins the second leg
+    std::string text = write_saved_match(*session.play(), {k301, 2}, "key");
+
+    std::optional<SavedMatch> saved = read_saved_match(text);
+    ASSERT_TRUE(saved);
+    MatchSession resumed;
+    resumed.resume(std::move(saved->match), saved->key);
+    EXPECT_EQ(resumed.play()->leg_number(), 2);
+    EXPECT_EQ(resumed.play()->record(), session.play()->record());
+    EXPECT_EQ(resumed.state(), session.state());
+    EXPECT_EQ(resumed.check_total(180).verdict, V::NotOpening);
+    EXPECT_TRUE(resumed.enter_total({170, 3, 0}));
+
+    ASSERT_NE(text.find("=170"), std::string::npos) << text;
+    text.replace(text.find("=170"), 4, "=180");
+    EXPECT_FALSE(read_saved_match(text));
+}
+
 }  // namespace
